An exported SOR file tells its reader less than the trace it comes from. Each key event carries its time, loss and code, but the attenuation of the fibre before it stays 0, and so does the end-to-end loss, so other viewers show blank or zero columns. An export should give the dB/km of the fibre leading up to each event where the samples allow a sound measurement. When the events include the fibre end, it should also give the end-to-end loss with its two markers. Anything that cannot be measured stays 0, and an export without events stays as it is.

In ExportTrace the loop over events fills key.number, key.time, key.loss, key.code and key.technique, and then pushes the KeyEvent. The attenuation member is never assigned, so it keeps its default of 0, and neither endToEndLoss nor endToEndMarkers of out.keyEvents is set. The desktop program and the command-line tool both pass their events through here, so their exported files have zeros where a SOR reader expects the section attenuation and the total loss.

Everything needed for these values is already in the function. The samples are levels of 0.0005 dB that grow with signal strength, gridUnits is the sample spacing in units of 100 ps, and fxd.groupIndex is the index the file will carry. The attenuation before an event is the negative slope of the samples leading up to it, divided by the length of fibre per sample. The field stores dB/km times 1000.

The slope should come from a least-squares line, not from the difference of two samples, because a single noisy sample at either end would move a difference directly. The analysis library has FitLine, but it works with single-precision sums. Levels in the tens of thousands summed over thousands of samples exceed what a float holds exactly, so I prefer a small fit in double here. It measures offsets from the middle of the section, which keeps the products small and gives a closed form for the sum of squares.

A section cannot start exactly at the previous event. The pulse takes time to pass, and a reflection has to decay, so the first samples after an event do not follow the fibre's slope. The same holds at the front panel. I skip one pulse width in the samples' own time. Sample times are one way, so this covers twice the length that the pulse itself occupies in the trace. It is a simple rule that scales with the pulse setting, though a strong reflection can take longer to decay, so it is an approximation and not a guarantee.

For the length per sample I use the group index written into the file, not the block's refractive index and cable ratio separately. The export folds the cable ratio into fxd.groupIndex, and a reader derives every distance from that index, so the attenuation has to use the same kilometres. ImportTrace already converts seconds to kilometres with exactly this formula for out.traceKm. I give the formula a name, FibreKm, and let both places use it, keeping the order of the operations so that the imported length is the same to the last bit.

Some sections have no sound slope, and there the field must stay 0. This applies when fewer than 16 settled samples remain, when the event lies past the samples, and when the section contains a level of 0. A level of 0 is the instrument's floor, where the true signal is unknown and the fit would be bent upwards. A section whose fitted line rises would give a negative value, which the unsigned field cannot hold, so the value is clamped at 0.

The end-to-end loss needs two levels, one near the front panel and one at the fibre end. The sample at the end may already lie on the rising edge of a reflection, so I take both levels from fitted lines: the first measured section at its first sample, and the last section extended to the end position. The two markers record these times in the same unit as key.time, so a reader sees which stretch the loss covers. If the section before the end is not measurable, the loss and both markers stay 0, because a total that silently leaves out the last stretch would mislead.

The samples after the fibre end are noise, so an event that follows the end gets no attenuation. An edited event list may also contain an entry out of order. The start of the next section therefore only moves forward, and a late entry with an earlier position cannot make a following section run across an event that has already been passed.

Take a spacing of 50 units, a pulse of 160 ns, an index of 1.5, a slope of -0.4 levels per sample from 40000 at sample 0, a splice of 1000 levels at sample 1000 and the fibre end at sample 5000. Today both events have an attenuation of 0, and the end-to-end loss is 0. With the change, the settling time is 32 samples, and one sample is about 0.9993 m of fibre. Both sections lose 0.0002 dB per sample, which is about 0.2001 dB/km and is stored as 200.

In the same example the first line stands at 39987.2 levels at sample 32, and the last line reaches 37000 at sample 5000. The difference of 2987.2 levels is 1.4936 dB, so endToEndLoss becomes 1494 and the markers become 1600 and 250000. If a second splice sat at sample 1040, only the 8 samples from 1032 to 1039 would remain before it. Its attenuation would stay 0, as it is today.

The times, losses, codes and techniques of the events keep their present values, and so do the data points and this system's own block. An export with no events never enters the loop, so callers that pass an empty list get what they get today. Other exports do gain non-zero fields, and any check that compares a complete KeyEvent with an attenuation of 0 would notice. That still has to be checked against the tests.

A test should export a straight trace with a splice and an end, and check both attenuations, the end-to-end loss and the two markers. It should also cover two events closer together than the settling time plus 16 samples, a section containing a 0, an event after the end, and a list without an end event, where the loss and markers stay 0. A cable ratio other than 1 deserves a case too, since it changes the kilometres and therefore the dB/km, but not the end-to-end loss.

@@ -33,10 +33,18 @@
 constexpr uint16_t kTraceBlockVersion = 100;
 // The analysis needs more than four windows; a shorter trace is no measurement.
 constexpr size_t kFewestSamples = 64;
+// Fibre with fewer samples between two events is too short for a slope.
+constexpr size_t kFewestSectionSamples = 16;
+constexpr double kTimeUnitsPerNanosecond = 10.0;
 
 double GridSeconds(float rangeKm) {
     const uint32_t points = tracefile::PointsForRange(rangeKm);
     return points == 0 ? 0.0 : rangeKm * 1000.0 / points * kGridIndex / kLightMetresPerSecond;
+}
+
+// The fibre that light passes in a one-way time.
+double FibreKm(double seconds, double index) {
+    return seconds * kLightMetresPerSecond / index / 1000.0;
 }
 
 int Fail(ConversionError reason, ConversionError* error) {
@@ -107,6 +115,36 @@
         }
     }
     return scale;
+}
+
+// The straight line through the samples of the fibre between two events, in levels.
+struct FibreLine {
+    bool measured = false;
+    size_t start = 0;     // the section's first sample
+    double slope = 0.0;   // per sample
+    double atStart = 0.0; // the line at the first sample
+    double atEnd = 0.0;   // the line at the event that ends the section
+};
+
+// The least-squares line over samples from .. to-1. Not measured when they are too few, run past the
+// trace or touch the instrument's 0, where the true level is unknown.
+FibreLine FitSection(std::span<const uint32_t> samples, size_t from, size_t to) {
+    if (to > samples.size() || to <= from || to - from < kFewestSectionSamples)
+        return {};
+    const auto count = static_cast<double>(to - from);
+    const double middle = (count - 1.0) / 2.0;
+    double sum = 0.0;
+    double moment = 0.0;
+    for (size_t j = from; j < to; ++j) {
+        if (samples[j] == 0)
+            return {};
+        sum += samples[j];
+        moment += (static_cast<double>(j - from) - middle) * samples[j];
+    }
+    // The squared offsets from the middle add up to count (count^2 - 1) / 12.
+    const double slope = moment * 12.0 / (count * (count * count - 1.0));
+    const double mean = sum / count;
+    return {true, from, slope, mean - slope * middle, mean + slope * (count - middle)};
 }
 
 std::vector<uint8_t> EncodeTraceBlock(std::span<const uint32_t> levels,
@@ -260,7 +298,7 @@
 
     ImportedTrace out;
     out.cut = !holds(rangeKm);
-    out.traceKm = endSeconds * kLightMetresPerSecond / index / 1000.0;
+    out.traceKm = FibreKm(endSeconds, index);
     const double floorDb = FloorDb(file, db);
     const StoredTrace stored = OwnTrace(file, db, floorDb);
     for (size_t j = 0; j < stored.levels.size(); ++j)
@@ -368,6 +406,15 @@
     out.data.traces.push_back(std::move(trace));
     out.others.push_back({kTraceBlock, kTraceBlockVersion, EncodeTraceBlock(samples, block)});
 
+    // The fibre before an event is measured from a pulse width after the event before it, or after the
+    // front panel: until then the trace has not settled. Distances are those of the file's index.
+    const double kmPerSample = FibreKm(gridUnits * kSecondsPerTimeUnit, GroupIndex(fxd));
+    const auto settling =
+        static_cast<size_t>(std::ceil(pulse.width * kTimeUnitsPerNanosecond / gridUnits));
+    size_t sectionStart = settling;
+    FibreLine first; // the first section measured
+    bool ended = false;
+
     for (const TraceEvent& event : events) {
         KeyEvent key;
         key.number = static_cast<uint16_t>(out.keyEvents.events.size() + 1);
@@ -375,6 +422,26 @@
         key.loss = static_cast<int16_t>(std::clamp<long>(std::lround(event.lossDb * 1000.0), -32768, 32767));
         key.code = {event.reflective ? '1' : '0', event.end ? 'E' : 'F', '9', '9', '9', '9'};
         CopyText(key.technique, event.lossDb != 0.0f ? "LS" : "  ");
+        // Past the fibre end lies noise.
+        if (!ended) {
+            const FibreLine line = FitSection(samples, sectionStart, event.position);
+            if (line.measured) {
+                const double dbPerKm = -line.slope * kDbPerLevel / kmPerSample;
+                key.attenuation =
+                    static_cast<uint16_t>(std::lround(std::clamp(dbPerKm * 1000.0, 0.0, 65535.0)));
+                if (!first.measured)
+                    first = line;
+                if (event.end) {
+                    const double lossDb = (first.atStart - line.atEnd) * kDbPerLevel;
+                    out.keyEvents.endToEndLoss = static_cast<int32_t>(std::lround(lossDb * 1000.0));
+                    out.keyEvents.endToEndMarkers[0] =
+                        static_cast<int32_t>(std::lround(static_cast<double>(first.start) * gridUnits));
+                    out.keyEvents.endToEndMarkers[1] = static_cast<int32_t>(key.time);
+                }
+            }
+            sectionStart = std::max(sectionStart, size_t{event.position} + settling);
+            ended = event.end;
+        }
         out.keyEvents.events.push_back(key);
     }
     file = std::move(out);
